Several browser tab tests answer a dialog without checking which dialog it was. The cancelled-restore test closes whatever opens, so it also passes when the tab refuses the selection and the restore dialog never appears. The declined delete and the link delete have the same gap, and the restores that run to an end leave the title of their first dialog unchecked. These tests should fail unless the expected restore dialog or delete question was the one answered. Cancelling should also be tried with a destination filled in, and a declined delete should leave the entry's content, the list and the log alone.

The weakest of these tests is a_cancelled_restore_dialog_starts_nothing. Its pilot closes every dialog, and the checks afterwards are that restore_running() is false, _starts is 0 and _statuses is empty. Each of them describes something that did not happen. They hold when the user cancels the restore dialog, but they hold just as well when no restore dialog was ever offered.

Take the item proj_2025-04-15_18-00 from that test and suppose a regression makes _restore_selected refuse it with an explanatory message box. The pilot closes the message box, nothing starts, and the three present checks pass. With a check on pilot.titles(), the list holds the title of the refusal instead of the restore title for proj, and the test fails at that line. In the healthy case the list holds exactly one entry, the restore title, and the test passes as before.

The cancelled dialog is also closed untouched, so the test says nothing about where a restore would have gone. I want to fill in the destination first, with "restored" below the temporary root as the parent and proj_restore as the name, and then close the dialog. RestoreDialog sets its result only when the restore button is pressed with both fields filled, so after this the missing press is what stops the restore. Because the destination is now known, the test can also require that the parent folder does not exist afterwards.

Filling in the fields is already half of confirm_restore_into, which writes restore_parent and restore_name and then clicks restore_confirm. I split that function instead of repeating the two findChild lines in the test. fill_destination keeps the cast and its QVERIFY, and confirm_restore_into calls it and then clicks. Tests that confirm a restore still perform the same steps in the same order.

One detail of that split needs care. A failing QVERIFY returns only from the function it stands in, so confirm_restore_into would go on to the click after a failed cast. The answer made by restore_into, which follows directly, hands over a dialog only after its own cast to RestoreDialog succeeds, so this does not arise there. In the cancel test I use the same cast as a condition and close the dialog in either case. A wrong dialog therefore cannot stay open and block the test, and the title check reports it.

deleting_is_cancelled_by_no has a milder form of the gap. It clicks No and then checks that email_backups exists and that its row is selectable. If a different yes-or-no question came up, or if the tab asked about another entry, those checks would still hold. I add the title and the text of the confirmation, with a count of 1 and the name email_backups. The text matters because the title alone does not say which entry the question concerns.

The existence check on the folder is also coarse, because a folder can survive while its content is already gone. I keep it and add one for work/1.eml inside the folder. The list must still have its 6 rows, and the log must hold no DEL line. Deletion probably runs on a worker, so a look at the disk straight after the call could come too early to notice a wrongly started one. The existing check that the row is selectable covers that moment, and it stays.

deleting_a_link_to_a_folder_leaves_what_it_points_to uses yes_to_questions, which presses Yes on a question and closes anything else. The test then waits until the table is empty. If the tab dropped the confirmation and deleted the link at once, the table would still empty and the test would pass with pilot.titles() empty. Under the new check the list has to contain exactly the confirmation title, so a silent delete fails, and so does an additional error dialog recorded by then. The check belongs after the wait, when the deletion has ended.

For restores that do run, restore_and_wait waits for two dialogs and hands only the second one to its caller. The caller therefore has no way to examine the first. I check the first title inside the helper, after the summary has been assigned, so that a wrong title does not also leave the caller with an empty summary. a_destination_that_cannot_be_made_ends_in_an_error has the same shape, with the failure title checked at index 1 and nothing checked at index 0, so it gets the same line.

I considered making the pilot's answers strict, so that they fail on an unexpected dialog. That would not catch the case where no dialog opens, because the answer then never runs. A check on the recorded titles after the action catches both a missing dialog and a wrong one, and DialogPilot already records what it needs.

The expected restore title is needed in four tests or helpers, always for the project proj, so a small function in the anonymous namespace returns it. The chain test, which already spells that title out in its expected list, uses the function too. A second function builds the confirmation text for a single entry. It relies on browser.delete_confirm_text taking a count and the names, and on the tab filling it the same way for one entry as for several, which is probably so but still has to be checked against the tab.

The fixed points to pin down are therefore the identity of the answered dialog and the absence of side effects after a refusal. The tab's behaviour does not change, and no present check is removed or relaxed. For the closed restore dialog I also require _stops to be 0, since a stop without a start would hide the progress of some other run in the shared footer.

@@ -113,14 +113,32 @@
     return out;
 }
 
-// Fills a restore dialog's destination and confirms it.
-void confirm_restore_into(QDialog* dialog, const fs::path& parent, const QString& name)
+// Title of the restore dialog for an item of the project proj.
+QString proj_restore_title()
+{
+    return tx("restore.title", { { "project", "proj" } });
+}
+
+// Text of the delete confirmation when name is the one selected entry.
+QString delete_one_text(const char* name)
+{
+    return tx("browser.delete_confirm_text", { { "count", 1 }, { "names", name } });
+}
+
+// Fills a restore dialog's destination and leaves the dialog open.
+void fill_destination(QDialog* dialog, const fs::path& parent, const QString& name)
 {
     auto* restore = qobject_cast<RestoreDialog*>(dialog);
     QVERIFY(restore);
     restore->findChild<QLineEdit*>("restore_parent")->setText(QString::fromStdString(parent.string()));
     restore->findChild<QLineEdit*>("restore_name")->setText(name);
-    QTest::mouseClick(restore->findChild<QPushButton*>("restore_confirm"), Qt::LeftButton);
+}
+
+// Fills a restore dialog's destination and confirms it.
+void confirm_restore_into(QDialog* dialog, const fs::path& parent, const QString& name)
+{
+    fill_destination(dialog, parent, name);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("restore_confirm"), Qt::LeftButton);
 }
 
 // Answers the restore dialog with parent/proj_restore and closes every other dialog.
@@ -195,6 +213,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_tab->restore_running(), 30000);
         QTRY_COMPARE(pilot.seen().size(), std::size_t(2));
         summary = pilot.seen()[1];
+        // Checked here because the caller gets only the summary.
+        QCOMPARE(pilot.seen()[0].title, proj_restore_title());
     }
 
 private Q_SLOTS:
@@ -589,6 +609,9 @@
         DialogPilot pilot(&DialogPilot::yes_to_questions);
         _tab->_delete_selected();
         QTRY_COMPARE(table()->topLevelItemCount(), 0);
+        // The link went after one question about it, and no error followed.
+        QCOMPARE(pilot.titles(), std::vector<QString>({ tx("browser.delete_confirm_title") }));
+        QCOMPARE(pilot.seen()[0].message, delete_one_text("linked"));
         // symlink_status checks the link itself, so even a dangling link left behind would count
         // as existing.
         QVERIFY(!fs::exists(fs::symlink_status(_target / "linked")));
@@ -603,7 +626,14 @@
         // Answers the confirmation with No, so nothing is deleted and the row stays selectable.
         DialogPilot pilot([](QDialog* d) { QTest::mouseClick(DialogPilot::button(d, "No"), Qt::LeftButton); });
         _tab->_delete_selected();
+        // The No must have answered the question about this entry, not some other dialog.
+        QCOMPARE(pilot.titles(), std::vector<QString>({ tx("browser.delete_confirm_title") }));
+        QCOMPARE(pilot.seen()[0].message, delete_one_text("email_backups"));
         QVERIFY(fs::exists(_target / "email_backups"));
+        // The folder alone could outlive its content.
+        QVERIFY(fs::exists(_target / "email_backups" / "work" / "1.eml"));
+        QCOMPARE(table()->topLevelItemCount(), 6);
+        QVERIFY(log_lines_tagged("DEL").empty());
         QVERIFY(row_named(table(), "email_backups")->flags() & Qt::ItemIsSelectable);
     }
 
@@ -632,7 +662,7 @@
         // The refusal and the summary may open in either order, one over the other.
         std::vector<QString> titles = pilot.titles();
         std::vector<QString> expected
-            = { tx("restore.title", { { "project", "proj" } }), tx("restore.busy_title"), tx("restore.done_title") };
+            = { proj_restore_title(), tx("restore.busy_title"), tx("restore.done_title") };
         // Only the restore dialog is sure to come first; the busy refusal and the summary are
         // sorted so their order does not matter.
         std::sort(titles.begin() + 1, titles.end());
@@ -665,12 +695,23 @@
         test::write_file(_target / "proj_2025-04-15_18-00" / "proj" / "a.txt", "a1");
         _tab->refresh();
         select_only(table(), { "proj_2025-04-15_18-00" });
-        // Closing the dialog cancels it: no progress, no status.
-        DialogPilot pilot([](QDialog* d) { d->close(); });
+        // The destination is filled in before the dialog is closed, so only the confirmation is missing
+        // and the test knows where a restore would have gone.
+        const fs::path parent = _root->path() / "restored";
+        DialogPilot pilot([parent](QDialog* d) {
+            if (qobject_cast<RestoreDialog*>(d))
+                fill_destination(d, parent, "proj_restore");
+            d->close();
+        });
         _tab->_restore_selected();
+        // A refusal would start nothing either, so the closed dialog must be the restore dialog.
+        QCOMPARE(pilot.titles(), std::vector<QString>({ proj_restore_title() }));
+        // Closing the dialog cancels it: no progress, no status, nothing written.
         QVERIFY(!_tab->restore_running());
         QCOMPARE(_starts, 0);
+        QCOMPARE(_stops, 0);
         QVERIFY(_statuses.empty());
+        QVERIFY(!fs::exists(parent));
     }
 
     void a_destination_that_cannot_be_made_ends_in_an_error()
@@ -685,6 +726,8 @@
         _tab->_restore_selected();
         QTRY_VERIFY(!_tab->restore_running());
         QTRY_COMPARE(pilot.seen().size(), std::size_t(2));
+        // The restore dialog was confirmed first; the error came after it.
+        QCOMPARE(pilot.seen()[0].title, proj_restore_title());
         QCOMPARE(pilot.seen()[1].title, tx("restore.failed_title"));
         QVERIFY(pilot.seen()[1].message.contains(QString::fromStdString((_root->path() / "blocker").string())));
         QCOMPARE(_starts, 1);
